When a check in the hostile input tests fails, the message often does not say what went wrong. A failed SQL statement gives no database error, and a missing row looks the same as a failed query. The author checks and the title filter check do not say which hostile text was in use. If pdftotext cannot run or cannot read the PDF, the test does not pass on its explanation. Make these failures state the cause and, where the test goes through the texts, the number of the text. What the tests already verify must stay verified.

These tests store awkward texts and check that they come back unchanged. A failure is useful only if it names the text and the step that broke. Several checks leave that out. `ASSERT_TRUE(book.exec() && book.next()) << i` gives the round number, but joins two different faults: a statement that the database refuses, and a query that runs and finds no row. The author query has the same joined condition without even the number, and the two comparisons after it have no number either.

The results of the `prepare()` calls are ignored as well. If a column name in a SELECT stops matching the table, the fault happens in `prepare()`, yet the test goes on to bind a value and call `exec()`. The SQLite driver probably replaces the first error with a less useful one at that point, so reading `lastError()` only after `exec()` is not enough. I therefore assert `prepare()` too, with its own error text. This can only fail where the query was already unusable.

For the book and author I then separate `exec()` from `next()`. A failed `exec()` prints the database's error, while a failed `next()` says that no book has the title or no author has the id. These mean different things: the first points at the statement or the connection, the second at what the save stored. Take round 4 with an author row that is missing. Today the assertion reports that `author.exec() && author.next()` is false and nothing more. With the new lines it prints `4: no author has the id`, followed by the value read from the book. The title in the book message is cut to 80 characters, because a hostile text can be very long.

The catalogue also offers `reason_of()`, which turns an error into French for the user. I prefer `lastError().text()` here, because a maintainer reading a test failure wants the driver's wording. It also keeps the message independent of program code that could itself be at fault. A helper for such a short expression would save little, so I write it at each check. The two UPDATE statements that store the million-character value get the same treatment, without a round number because there is no loop.

The filter test walks the texts with a range-based loop, so its one comparison cannot say which text was in the fields. It also expects `text.startsWith(QStringLiteral("100%")) ? 0 : 0`, which is zero in both branches and suggests a distinction that does not exist. I loop by index, as the entry test's numbered messages do, and expect plain 0. Suppose the text at index 1 wrongly leaves five rows. Today the failure shows 5 against 0 and the expression. Afterwards it also shows `1: ` and the first 80 characters of that text. An index is worth having beside the excerpt, since some characters do not print clearly. The requirement is the same: no book is listed for any of these texts.

The PDF check has a different cause of silence. `waitForFinished(30000)` returns false both when pdftotext cannot be started and when it takes too long, and `errorString()` tells these apart. A true result only means that the process ended, not that it succeeded. If the PDF is missing, pdftotext ends with a nonzero code and writes to standard error. The present lines then search an empty output and report that the title is absent, which wrongly suggests a fault in the printed page.

I therefore require a normal exit with code 0 before the output is searched, and print the code and the standard error text otherwise. The exit status matters as well as the code, because a crash also counts as finished. If the extraction succeeds but the tags are absent, the message shows the first 500 characters of what was extracted, so the reader can see whether the title was dropped, altered or split across lines.

No separate test is needed, since the tests themselves are what changes. What should stay pinned down is the strength of the checks: each comparison keeps its expected value, and the joined conditions become separate assertions that together require the same thing. The new assertions on `prepare()` and on the exit code hold whenever the later checks can succeed in the normal way. It is still worth making a query and the PDF path wrong by hand once, to confirm that the messages read well.

@@ -108,13 +108,17 @@
         ASSERT_TRUE(dialogs.shown().isEmpty()) << i << dialogs.shown().value(0).text.left(200).toStdString();
 
         QSqlQuery book(current_connection());
-        book.prepare(QStringLiteral("SELECT id, isbn, resume, note, auteur, edition FROM livres WHERE titre=?"));
+        ASSERT_TRUE(book.prepare(QStringLiteral("SELECT id, isbn, resume, note, auteur, edition FROM livres WHERE titre=?")))
+            << i << ": " << book.lastError().text().toStdString();
         // The title is bound, not pasted into the statement, so its quotes cannot alter the test's
         // own query.
         book.addBindValue(title);
+        // Checked apart from the row: a statement that fails and a title that was not stored as
+        // typed are different faults.
+        ASSERT_TRUE(book.exec()) << i << ": " << book.lastError().text().toStdString();
         // An assertion rather than an expectation: the values read below have no meaning without a
         // row.
-        ASSERT_TRUE(book.exec() && book.next()) << i;
+        ASSERT_TRUE(book.next()) << i << ": no book has the title " << title.left(80).toStdString();
         const qint64 id = book.value(0).toLongLong();
         EXPECT_EQ(book.value(1).toString(), line) << i;
         // A text area keeps a carriage return as a line end, as Enter would type it.
@@ -122,13 +126,15 @@
         EXPECT_EQ(book.value(2).toString(), area_text) << i;
         EXPECT_EQ(book.value(3).toString(), area_text) << i;
         QSqlQuery author(current_connection());
-        author.prepare(QStringLiteral("SELECT prenom, biographie FROM auteur WHERE id=?"));
+        ASSERT_TRUE(author.prepare(QStringLiteral("SELECT prenom, biographie FROM auteur WHERE id=?")))
+            << i << ": " << author.lastError().text().toStdString();
         // Column 4 is the book's auteur, the id that leads to the author row written by the same
         // save.
         author.addBindValue(book.value(4));
-        ASSERT_TRUE(author.exec() && author.next());
-        EXPECT_EQ(author.value(0).toString(), line);
-        EXPECT_EQ(author.value(1).toString(), area_text);
+        ASSERT_TRUE(author.exec()) << i << ": " << author.lastError().text().toStdString();
+        ASSERT_TRUE(author.next()) << i << ": no author has the id " << book.value(4).toString().toStdString();
+        EXPECT_EQ(author.value(0).toString(), line) << i;
+        EXPECT_EQ(author.value(1).toString(), area_text) << i;
 
         // Shown back on the cards.
         show_book_card(id);
@@ -179,12 +185,12 @@
     QSqlQuery store(current_connection());
     // Without a WHERE clause all books get the note, and below all authors the biography, so
     // whichever record is opened holds the long value.
-    store.prepare(QStringLiteral("UPDATE livres SET note=?"));
+    ASSERT_TRUE(store.prepare(QStringLiteral("UPDATE livres SET note=?"))) << store.lastError().text().toStdString();
     store.addBindValue(huge);
-    ASSERT_TRUE(store.exec());
-    store.prepare(QStringLiteral("UPDATE auteur SET biographie=?"));
+    ASSERT_TRUE(store.exec()) << store.lastError().text().toStdString();
+    ASSERT_TRUE(store.prepare(QStringLiteral("UPDATE auteur SET biographie=?"))) << store.lastError().text().toStdString();
     store.addBindValue(huge);
-    ASSERT_TRUE(store.exec());
+    ASSERT_TRUE(store.exec()) << store.lastError().text().toStdString();
 
     click_text(books_tab().book_list, QStringLiteral("L'Assommoir"));
     const QString shown = books_tab().notes->toPlainText();
@@ -216,11 +222,15 @@
 {
     // The three filters are filled together and keep the last text until the next round replaces
     // it.
-    for (const QString& text : hostile_texts()) {
+    const QStringList texts = hostile_texts();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];
         books_tab().title_filter->setText(text);
         authors_tab().author_filter->setText(text);
         publishers_tab().publisher_filter->setText(text);
-        EXPECT_EQ(row_count(books_tab().book_list), text.startsWith(QStringLiteral("100%")) ? 0 : 0);
+        // No sample title starts with any of these texts. The message cuts the text, which may be
+        // very long.
+        EXPECT_EQ(row_count(books_tab().book_list), 0) << i << ": " << text.left(80).toStdString();
     }
     // Here the percent sign matches anything: all five books stay listed, though a title such as
     // L'Assommoir contains none.
@@ -258,10 +268,16 @@
     // Needs the pdftotext program on the machine; the dash sends the text to standard output. If
     // it cannot be started, the wait below returns false and the test stops there.
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << text.errorString().toStdString();
+    // A PDF that is missing or unreadable ends the program with a code other than 0 and no text,
+    // which must not pass for a title that was not drawn.
+    ASSERT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+        << "pdftotext: exit code " << text.exitCode() << ", " << text.readAllStandardError().toStdString();
     // Finding the tags in the extracted text proves that they were drawn as letters and not merely
     // dropped.
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("<script>document.title='pirate'</script>")));
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(printed.contains(QStringLiteral("<script>document.title='pirate'</script>")))
+        << "extracted text: " << printed.left(500).toStdString();
 }
 
 } // namespace
